The output format table relies on rules that only a comment states. Type letters and extensions must be distinct between rows and in lower case, because a lookup takes the first matching row and folds only the caller's text. A new format is meant to be one more row, yet a row that breaks these rules compiles cleanly and then cannot be chosen, or takes files from another format. The build should refuse such a row with a message saying which rule it breaks. The same should hold for a clashing argument letter, and for an extension that is not a dot followed by lower-case letters or digits. Lookups and messages stay unchanged.

The comment above Table carries two requirements. Letters and extensions must be distinct, because lookups take the first matching row, and they must be in lower case, because only the caller's text is folded. Nothing in the code holds a row to either requirement. The header describes a new format as one row here and one writer, so the next person to touch Table will probably copy an existing row and change its fields, and that is exactly when a letter or an extension gets repeated.

A mistake of this kind is quiet. Suppose a row with the letter 'S' is put after the EPS row, whose letter is 's'. A caller's 'S' is folded to 's' before the comparison, so both cases of the letter choose EPS, and the new row is never found by its letter. Suppose instead that a later row has ".tiff" as its extension. The TIFF row already has ".tiff" as its alsoExtension and comes first, so "out.tiff" is still written as TIFF. Both tables compile today without complaint.

Table is already constexpr, and the fields in question are characters and string literals, so the compiler can read all of them. That makes static_assert the natural tool: a bad row stops the build at the place where it was written, and the running program pays nothing. A check at startup would need somewhere to report its failure, and a unit test would protect only those who run it. With the new checks, the 'S' row makes LettersAreUsable return false, since 'S' is not between 'a' and 'z'. The ".tiff" row makes ExtensionsAreUsable return false, since another row already has the same text.

The argument letter needs its own rule, because the TIFF row uses 'T', the upper case of its own 't', and that must stay legal. The header says that a type letter's upper case chooses the format too, so an argument letter equal to another row's type letter, in either case, would stand for two formats at once. I therefore compare it with the other rows' letters in both cases and with their argument letters, and I skip all of that when it is 0, which means that the row has none. An argument letter equal to its own row's type letter is refused as well, because one option letter cannot both stand alone and take a sub-letter argument.

For extensions, being distinct is not quite enough. EndsIn tests only the end of the name, so ".tif" would also match a file meant for a hypothetical ".x.tif", although the two texts differ. Requiring one leading dot and then only lower-case letters or digits rules that out: two different extensions of that form cannot be endings of one another. It also rejects an empty extension, a lone dot and upper-case letters. The cost is that a compound extension such as ".tar.gz" is not allowed, which seems acceptable for picture formats.

I write the range test for lower-case letters by hand, since std::islower and std::tolower are not constexpr. A null alsoExtension has to remain valid, as the EPS row has one, so both the form check and the comparison pass over it. Two rows without a second extension must not count as sharing one. Each row is compared with the others by address, so a row never clashes with itself.

I keep the letter check directly under Table and the extension check beside EndsIn, close to the code that depends on each. One combined assertion would be shorter, but its message could not say whether the letters or the extensions are at fault. The comments on Table and on EndsIn should name the checks, so that a reader knows the lower-case rule is enforced and not merely hoped for.

No runtime function changes its body, so lookups, option lists and messages stay as they are for every caller. The checks are exercised by compiling the file, and a successful build shows that the present rows satisfy them. The refusals cannot be pinned by an ordinary runtime test. Whoever reviews this can confirm them by temporarily giving a row the letter 'S' or a second ".tiff" and seeing that the matching assertion fails.

@@ -14,7 +14,8 @@
 namespace {
 
 // Lookups take the first matching row, so letters and extensions must stay distinct; both are in
-// lower case because only the caller's text is folded.
+// lower case because only the caller's text is folded. LettersAreUsable and ExtensionsAreUsable
+// stop the build when a row breaks this.
 constexpr OutputFormat Table[] = {
     // letter, argument letter, sub-letters, variants, name, extension, other extension, seeks rows, through a
     // library, holds no pixels, notice, writer. PNG's IHDR and TIFF's image
@@ -28,6 +29,26 @@
     {'t', 'T', "np", "n none, p PackBits, anything else LZW", "TIFF", ".tif", ".tiff", false, true, false, nullptr,
      WriteTIFF},
 };
+
+// std::islower is not constexpr.
+constexpr bool IsLowerLetter(char c) { return c >= 'a' && c <= 'z'; }
+
+// Whether every type letter is in lower case and its row's own, and every argument letter differs
+// from its row's type letter and from the other rows' letters, whose upper case chooses them too.
+constexpr bool LettersAreUsable() {
+    for (const OutputFormat& f : Table) {
+        if (!IsLowerLetter(f.letter) || f.argumentLetter == f.letter) return false;
+        for (const OutputFormat& other : Table) {
+            if (&other == &f) continue;
+            if (other.letter == f.letter) return false;
+            if (f.argumentLetter != 0 && (f.argumentLetter == other.argumentLetter || f.argumentLetter == other.letter ||
+                                          f.argumentLetter == other.letter - 'a' + 'A'))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(LettersAreUsable(), "type letters must be lower case, and no two formats may share a letter");
 
 }  // namespace
 
@@ -62,7 +83,8 @@
 
 namespace {
 
-// Whether `name` ends in `extension`, letters in any case.
+// Whether `name` ends in `extension`, the letters of `name` in any case. `extension` must be in
+// lower case, which ExtensionsAreUsable makes sure of for the table's.
 bool EndsIn(std::string_view name, const char* extension) {
     const std::string_view e(extension);
     if (name.size() <= e.size()) return false;  // ".png" alone is a hidden file's name, not an extension
@@ -71,6 +93,31 @@
         if (std::tolower(static_cast<unsigned char>(end[i])) != e[i]) return false;
     return true;
 }
+
+// Whether `extension` is a dot and then lower-case letters or digits. With no second dot, one
+// extension cannot be the end of a different one.
+constexpr bool IsPlainExtension(std::string_view extension) {
+    if (extension.size() < 2 || extension[0] != '.') return false;
+    for (char c : extension.substr(1))
+        if (!IsLowerLetter(c) && !(c >= '0' && c <= '9')) return false;
+    return true;
+}
+
+// Whether every extension is plain and no two rows share one.
+constexpr bool ExtensionsAreUsable() {
+    for (const OutputFormat& f : Table) {
+        if (!IsPlainExtension(f.extension) || (f.alsoExtension && !IsPlainExtension(f.alsoExtension))) return false;
+        for (const OutputFormat& other : Table) {
+            if (&other == &f) continue;
+            for (const char* extension : {f.extension, f.alsoExtension})
+                for (const char* taken : {other.extension, other.alsoExtension})
+                    if (extension && taken && std::string_view(extension) == taken) return false;
+        }
+    }
+    return true;
+}
+static_assert(ExtensionsAreUsable(),
+              "extensions must be a dot and lower-case letters or digits, and no two formats may share one");
 
 }  // namespace
 
